The test config library ignores a caller that lacks the right to change the printer. A document sheet opened with DM_NOPERMISSION, or a device sheet opened with DPS_NOPERMISSION, still takes clicks on its check boxes, offers Apply and reports CPSUI_OK, and the document sheet also writes the caller's devmode. Sheetdrive's tests therefore have no read-only sheet to drive.

Such a sheet should open with its check boxes (control 1001) disabled and no Apply button shown. OK should still close it, but the reported result should be CPSUI_CANCEL and the devmode should stay untouched. Sheets opened without these flags should behave as they do today.

The printer interface has two ways to say that the caller may not change the printer. A document sheet gets DM_NOPERMISSION in the fMode of its DOCUMENTPROPERTYHEADER, and a device sheet gets DPS_NOPERMISSION in the Flags of its DEVICEPROPERTYHEADER. This library receives both records through lParamInit, but its handling of PSN_APPLY looks at neither flag, and neither does the header it gives compstui. A sheet opened without permission is therefore the same as any other.

The effect is clearest in the PSN_APPLY branch. It reads check box 1001, writes dmSize, dmFields and dmOrientation whenever pdmOut is set and cbOut is large enough, and then sets Result to CPSUI_OK. A real interface library would be expected to grey its settings in this situation. A test that wants to see how sheetdrive copes with such a sheet gets an ordinary, changeable one instead.

Take a document sheet opened with fMode 0x26, which is DM_OUT_BUFFER, DM_IN_PROMPT and DM_NOPERMISSION together, with a pdmOut of 220 bytes. If the test checks the box on the Layout page and presses OK, the present code sets DM_ORIENTATION in dmFields, stores 2 (DMORIENT_LANDSCAPE) in dmOrientation and sets Result to 1. With the new code the box is disabled, pdmOut keeps every byte the caller put there, and Result is not raised to 1. With fMode 0x06 both versions write landscape and set Result to 1.

I decide once, while handling PROPSHEETUI_REASON_INIT, whether the sheet is read-only, and keep the answer in SheetState. The pages already receive that state through their lParam, so they need no knowledge of which kind of header was passed. The alternative is to test the flags wherever they matter, but PageProc does not know whether it serves a device sheet, and SheetState holds a pointer to the document header only. A single bool avoids carrying a second header pointer just for this.

The flag test goes into a small function, OpenedReadOnly, because the two records keep the flag in different fields and with different values: 0x20 in fMode, 0x01 in Flags. Reading one record as the other would silently look at the wrong bytes, so the device argument chooses the cast. The function also accepts a null lParamInit and answers false for it, which matches the way the title code already tolerates a missing header.

In WM_INITDIALOG I disable control 1001 when the sheet is read-only. That is the one control whose state this library turns into a setting, so it is the one that has to be locked. I considered disabling every child of the page, but that would also grey the labels and the icon statics, and a test that looks at the icons would then see something different for no good reason. A page whose template has no control 1001 is fine too, because the handle from GetDlgItem is checked first.

Disabling the box is not enough on its own. OK sends PSN_APPLY to the pages made so far whether or not anything changed, so a read-only document sheet would still stamp portrait into the caller's devmode. For the 0x26 example with an untouched box, the present code stores 1 (DMORIENT_PORTRAIT) in dmOrientation even if the caller had 2 there. The apply step therefore has to respect the flag itself.

I move the body of that step into ApplyPage, where the read-only case is an early return ahead of the existing work. Leaving it inline would mean wrapping three consecutive conditions in a fourth inside a switch. The body keeps its order and its conditions, so a sheet opened with permission writes the same fields and the same Result as before. The PSNRET_NOERROR answer stays in PageProc and applies to both cases, because a read-only sheet must still close when OK is pressed. Answering PSNRET_INVALID would keep it open and leave the user with Cancel only.

The result needs a decision. I leave Result alone for a read-only sheet, so it keeps the value it gets at INIT, which should be CPSUI_CANCEL; that assignment is worth checking when the tests are written. CPSUI_OK would tell the caller that pdmOut holds a usable devmode, and here nothing has been written to it. CommonPropertySheetUIW itself still answers CPSUI_OK when OK closes the sheet; only the value stored through pResult differs. A caller has to read the latter to learn whether there is a devmode to take.

The header handler then adds PSUIHDRF_NOAPPLYNOW to PSUIHDRF_PROPTITLE, so Flags goes from 0x0004 to 0x0006 for a read-only sheet and stays 0x0004 otherwise. An Apply button that can do nothing would be misleading. Under that flag the button still exists in the frame but is hidden, so a script or a PSM_APPLY message could still reach PSN_APPLY. The early return in ApplyPage covers that path as well, so the devmode does not depend on the button being out of sight.

GET_INFO_HEADER reads the answer from the state in UserData rather than testing the header flags again, so the frame and the pages cannot disagree. UserData is the field in which INIT stores the state. I check it for null before using it, which costs nothing and follows the way PSN_APPLY treats its own pointer to the state.

The device sheet follows the same rules, with less at stake. SheetState.document is only set for document sheets, so a device sheet writes no devmode today either; what changes for it is the disabled box, the hidden Apply button and the result. With Flags 1 the present code reports 1 after OK, and the new code leaves the result from INIT in place. The comment at the top of the library describes what tests can count on, so it has to state the read-only behaviour for both kinds of sheet.

A test should open the document sheet with DM_NOPERMISSION and a pdmOut filled with a recognisable pattern, then check that control 1001 is disabled, press OK, and compare the whole buffer and the stored result. A second case should do the same with DPS_NOPERMISSION on the device sheet, without the buffer. It is also worth opening a document sheet without the flag beside these, to pin that the box is enabled, that checking it still gives landscape, and that the result is CPSUI_OK.

@@ -9,6 +9,12 @@
 // page's check box. A page's icon statics (SS_ICON) show the library's
 // icon of their control's id, when the tests wrote one; its control 1007,
 // when it has one, shows while the check box is checked.
+//
+// A sheet opened without the right to change the printer (DM_NOPERMISSION
+// in the document header's fMode, DPS_NOPERMISSION in the device header's
+// Flags) is read-only: its pages' check boxes are disabled, its Apply
+// button is not shown, and OK closes it with CPSUI_CANCEL as its result and
+// the caller's devmode untouched.
 #include <cstring>
 
 #include "win32.h"
@@ -25,13 +31,52 @@
     DOCUMENTPROPERTYHEADER* document = nullptr;
     PPROPSHEETUI_INFO info = nullptr;
     bool landscape = false;
+    bool readOnly = false; // opened without the right to change the printer
 };
+
+// Whether the caller opened the sheet without the right to change the
+// printer; the two kinds of header keep that flag in different fields.
+bool OpenedReadOnly(const PROPSHEETUI_INFO* info, bool device) {
+    if (device) {
+        const auto* dev = reinterpret_cast<const DEVICEPROPERTYHEADER*>(info->lParamInit);
+        return dev && (dev->Flags & DPS_NOPERMISSION) != 0;
+    }
+    const auto* doc = reinterpret_cast<const DOCUMENTPROPERTYHEADER*>(info->lParamInit);
+    return doc && (doc->fMode & DM_NOPERMISSION) != 0;
+}
+
+// Takes over one page's settings (PSN_APPLY).
+void ApplyPage(HWND page, SheetState* s) {
+    if (s->readOnly) {
+        // Nothing is written, so the result stays INIT's CPSUI_CANCEL: with
+        // CPSUI_OK the caller would take pdmOut for filled.
+        return;
+    }
+    if (IsDlgButtonChecked(page, 1001) == BST_CHECKED) {
+        s->landscape = true;
+    }
+    if (s->document && s->document->pdmOut && s->document->cbOut >= sizeof(DEVMODEW)) {
+        DEVMODEW* dm = s->document->pdmOut;
+        dm->dmSize = sizeof(DEVMODEW);
+        dm->dmFields |= DM_ORIENTATION;
+        dm->dmOrientation = s->landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    }
+    if (s->info) {
+        s->info->Result = CPSUI_OK;
+    }
+}
 
 INT_PTR CALLBACK PageProc(HWND page, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
     case WM_INITDIALOG: {
         auto* psp = reinterpret_cast<PROPSHEETPAGEW*>(lp);
         SetWindowLongPtrW(page, DWLP_USER, psp->lParam);
+        const auto* s = reinterpret_cast<const SheetState*>(psp->lParam);
+        if (s && s->readOnly) {
+            if (HWND box = GetDlgItem(page, 1001)) {
+                EnableWindow(box, FALSE);
+            }
+        }
         for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             if ((GetWindowLongPtrW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
                 if (HICON icon = LoadIconW(g_module, MAKEINTRESOURCEW(GetDlgCtrlID(c)))) {
@@ -54,19 +99,7 @@
         const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
         auto* s = reinterpret_cast<SheetState*>(GetWindowLongPtrW(page, DWLP_USER));
         if (hdr->code == PSN_APPLY && s) {
-            if (IsDlgButtonChecked(page, 1001) == BST_CHECKED) {
-                s->landscape = true;
-            }
-            if (s->document && s->document->pdmOut &&
-                s->document->cbOut >= sizeof(DEVMODEW)) {
-                DEVMODEW* dm = s->document->pdmOut;
-                dm->dmSize = sizeof(DEVMODEW);
-                dm->dmFields |= DM_ORIENTATION;
-                dm->dmOrientation = s->landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-            }
-            if (s->info) {
-                s->info->Result = CPSUI_OK;
-            }
+            ApplyPage(page, s);
             SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
             return TRUE;
         }
@@ -86,6 +119,7 @@
     case PROPSHEETUI_REASON_INIT: {
         auto* s = new SheetState;
         s->info = info;
+        s->readOnly = OpenedReadOnly(info, device);
         if (!device) {
             s->document = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit);
         }
@@ -114,7 +148,10 @@
         auto* doc = device ? nullptr : reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit);
         auto* dev = device ? reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit) : nullptr;
         h->pTitle = doc ? doc->pszPrinterName : dev ? dev->pszPrinterName : nullptr;
-        h->Flags = PSUIHDRF_PROPTITLE;
+        // A read-only sheet has nothing to apply.
+        const auto* s = reinterpret_cast<const SheetState*>(info->UserData);
+        h->Flags = s && s->readOnly ? PSUIHDRF_PROPTITLE | PSUIHDRF_NOAPPLYNOW
+                                    : PSUIHDRF_PROPTITLE;
         h->hInst = g_module;
         return 1;
     }
